The access key tests leave several documented rules unpinned. Nothing checks that a label leading to no control loses its "&" markers, while a label with a buddy, a plain-text label and a hidden label keep their text. Nor is there a case for a lone button that its key presses until a re-labelled caption starts to share that key, or for F10 in a window without a menu bar. The round over a shared key should also notice a button that is pressed but has not clicked yet. Cover these rules, so that a regression in them fails here.

The header of the access keys promises more than these tests hold it to. Its three functions are `withoutMarkers`, `dropMarkersWithoutBuddy` and `install`. The first is compared against a table of captions, and the last is exercised by pressing Alt+T in a real window. `dropMarkersWithoutBuddy` has no test of its own, although its contract is the one with the most exceptions.

That contract has four parts. A label without a buddy shows its text without markers. A label with a buddy has an access key, so its marker has to stay. A plain-text label keeps its text because the "&" in it is data, and a hidden label keeps its text because code reads it. Each exception is a condition that someone could lose in a small rewrite, and the result would be a wrong caption or a wrong message text, not a crash.

The second gap is in `aSharedKeyMovesOnInTabOrder`. It claims that the button is not pressed, and it proves this with a spy on `QPushButton::clicked` whose count is compared with 0 right after the presses. When a shortcut activates a Qt button, however, the button goes through `animateClick`: `pressed` is emitted at once and `clicked` only when a short timer runs out. Nothing in the test waits for that timer.

Suppose `install` stopped intercepting the third Alt+T and Qt pressed the button instead of only focusing it. The `clicked` spy would probably still hold 0 when it is read, because the animation would not have finished, and the test could pass on a broken program. With a spy on `pressed`, the same fault gives a count of 1 immediately, and the comparison with 0 fails. The check box has the same delay, because `isChecked()` also changes only at the end of the animation, so it needs a `pressed` spy as well.

I could wait for a fixed time before reading the `clicked` spy, but that makes each run slower and ties the test to the length of Qt's animation. Listening for `pressed` is immediate and deterministic. I keep the existing `clicked` and `isChecked()` checks, since they state what the user would notice, and the two new spies stand beside them.

For the labels, a table fits better than one test per rule. The window, the label and the field are the same in every case, and only the caption, the three properties and the expected text differ. The file already uses this data-driven form for `withoutMarkers`, and the row name tells which rule broke. The columns `leads`, `plain` and `hidden` map to `setBuddy`, `setTextFormat(Qt::PlainText)` and `hide()`.

The rows give concrete values. "&Název:" without a buddy must become "Název:", and "Tom && Jerry" without a buddy must become "Tom & Jerry", because the doubled marker stands for one character. "&Název:" with a buddy must stay "&Název:". "R&B" as plain text must stay "R&B", where dropping the marker would turn it into "RB". A hidden "Uložit &změny?" must keep its marker. Today none of these five inputs reaches the function from this file.

The hidden case needs some care. A Qt widget whose window has not been shown yet is not visible, but it is not necessarily hidden in the sense of `isHidden()`. The function may ask either question, and that choice should not decide whether the test passes. I therefore show the window first and call the function afterwards. At that point an ordinary label is visible and not hidden, and the label with `hide()` is both hidden and invisible, so the two readings agree.

That gives a third place that needs a shown and active window. `Form::show` and the menu test already hold the same three steps: `show()`, `activateWindow()` and a wait with `qWaitForWindowActive`. I move them into one helper that takes a `QWidget&` and let both places call it, so the label test does not become a third copy. `Form::show` keeps its signature and its `bool` result, and the menu test still verifies that its window became active.

The next rule is the pair of promises that a key with one owner works as before and that the keys are read at each press. `onlyShownControlsShareAKey` watches its check box for this, but it has no check that a lone push button is pressed or that an unshared key becomes shared after re-labelling. I start from the `Form` with its two captions re-labelled to "&Popisky:" and "&Druh:", so that only the "&Test" button answers to T. One Alt+T must then produce one `pressed` and one `clicked`.

After that I set the second caption back to "&Typ:" and return the focus to `first`. Now Alt+T must focus `kind`, and another Alt+T must focus `test`, with both counts still 1. If `install` collected the keys once when it was called, the button would be the only known owner of T, and the first of these presses would most likely go wrong. The first part waits with `QTRY_COMPARE`, because the click arrives after the animation. By the time the second part begins, that animation is over, so a late click cannot disturb the later counts.

The last rule is F10. The header says that it opens the first menu of the menu bar if the window has one, and the menu test covers only a window that has one. A plain `QWidget` form without a menu bar is a normal user of `install`, and a missing check there could dereference a null menu bar. The new case presses F10 in such a form, processes the pending events in case a menu would be opened from the event queue, and then expects no popup and the focus still on `first`.

I deliberately leave some cases out. Rich-text labels are not spelled out in the header, so a row for them would fix a behaviour that nobody has promised. The same goes for calling `dropMarkersWithoutBuddy` twice on one label: the second call would see "Tom & Jerry" and would probably treat the remaining "&" as a marker. Two menus with the same key are also doubtful, because the outcome would depend on how an open popup hands on the key.

The expectations come from the header's wording and from the way Qt activates buttons, so they should hold for the program as it stands. No new header is needed, since the widgets and `QSignalSpy` are already in use here. The existing checks all stay, and the extra cost is a few small windows and one button animation.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Shows window and waits until it is the active one, so that it gets the keys.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A form whose access key T is shared by a caption leading to a check box, a caption
 // leading to a field and a button, after a field without a caption.
 struct Form
@@ -44,9 +52,7 @@
 
     bool show()
     {
-        window.show();
-        window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        return showActive(window);
     }
 };
 
@@ -88,6 +94,47 @@
         QCOMPARE(AccessKeys::withoutMarkers(caption), shown);
     }
 
+    void dropMarkersWithoutBuddy_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("leads");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no control") << u"&Název:"_s << false << false << false << u"Název:"_s;
+        QTest::newRow("doubled") << u"Tom && Jerry"_s << false << false << false << u"Tom & Jerry"_s;
+        QTest::newRow("control") << u"&Název:"_s << true << false << false << u"&Název:"_s;
+        QTest::newRow("plain text") << u"R&B"_s << false << true << false << u"R&B"_s;
+        QTest::newRow("hidden") << u"Uložit &změny?"_s << false << false << true << u"Uložit &změny?"_s;
+    }
+
+    // Only a shown label that interprets markers and leads to no control loses them. The
+    // window is shown first, so that just the label hidden on purpose is not visible.
+    void dropMarkersWithoutBuddy()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, leads);
+        QFETCH(bool, plain);
+        QFETCH(bool, hidden);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new QLabel(caption, &window);
+        auto* field = new QLineEdit(&window);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        if (plain)
+            label->setTextFormat(Qt::PlainText);
+        if (leads)
+            label->setBuddy(field);
+        if (hidden)
+            label->hide();
+        QVERIFY(showActive(window));
+
+        AccessKeys::dropMarkersWithoutBuddy(label);
+        QCOMPARE(label->text(), shown);
+    }
+
     // Each press moves on to the next control with the key, in Tab order, and only
     // focuses it: the check box is not ticked, the button not pressed.
     void aSharedKeyMovesOnInTabOrder()
@@ -95,6 +142,9 @@
         Form form;
         AccessKeys::install(&form.window);
         QVERIFY(form.show());
+        // A key presses a button animated: it is down at once, but clicked only later.
+        QSignalSpy boxDown(form.subtitles, &QCheckBox::pressed);
+        QSignalSpy buttonDown(form.test, &QPushButton::pressed);
         QSignalSpy pressed(form.test, &QPushButton::clicked);
         form.first->setFocus();
 
@@ -106,6 +156,8 @@
         QCOMPARE(visited, (QStringList{u"subtitles"_s, u"kind"_s, u"test"_s, u"subtitles"_s}));
         QVERIFY(!form.subtitles->isChecked());
         QCOMPARE(pressed.count(), 0);
+        QCOMPARE(boxDown.count(), 0);
+        QCOMPARE(buttonDown.count(), 0);
     }
 
     // The next one is the one after the focus, wherever the mouse put it.
@@ -144,6 +196,45 @@
         pressAltT();
         QCOMPARE(focusName(), u"test"_s);
         QVERIFY(form.subtitles->isChecked()); // focused in passing, not ticked again
+    }
+
+    // A key that only the button has presses it, as Qt makes it. Once a caption is
+    // re-labelled to the same key, the two share it and a press only moves the focus.
+    void aKeyIsSharedOnceRelabelled()
+    {
+        Form form;
+        form.subtitlesCaption->setText(u"&Popisky:"_s);
+        form.kindCaption->setText(u"&Druh:"_s);
+        AccessKeys::install(&form.window);
+        QVERIFY(form.show());
+        QSignalSpy down(form.test, &QPushButton::pressed);
+        QSignalSpy clicked(form.test, &QPushButton::clicked);
+        form.first->setFocus();
+        pressAltT();
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(down.count(), 1);
+
+        form.kindCaption->setText(u"&Typ:"_s);
+        form.first->setFocus();
+        pressAltT();
+        QCOMPARE(focusName(), u"kind"_s);
+        pressAltT();
+        QCOMPARE(focusName(), u"test"_s);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Without a menu bar F10 has nothing to open and leaves the focus where it is.
+    void f10WithoutAMenuBarOpensNothing()
+    {
+        Form form;
+        AccessKeys::install(&form.window);
+        QVERIFY(form.show());
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_F10);
+        QApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(focusName(), u"first"_s);
     }
 
     // A menu of the menu bar with the key comes first in the round, opened; the next press
@@ -169,9 +260,7 @@
         layout->addWidget(subtitles);
         window.setCentralWidget(panel);
         AccessKeys::install(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         first->setFocus();
         pressAltT();
